`decodeAll` starts with an empty vector and lets it grow while it decodes, even when the container already states how long the audio is. For a long recording this means copying the samples over and over, with the old and new buffers both in memory during each copy. Please have it use the stated length to set memory aside before decoding. That length can be missing or wrong, so a false one must not claim an unreasonable amount of memory or leave the caller holding a mostly empty buffer. The decoded samples themselves must stay the same.

`decodeAll` opens a temporary reader, declares an empty `samples` vector and calls `read` in a loop, asking for `outputRate` frames each time. Nothing tells the vector how large the result will be, so it reallocates whenever its capacity runs out. Each reallocation copies everything decoded so far and holds two buffers while it does. Speech callers commonly ask for a whole file as mono at 16000, where an hour is 57600000 samples, or about 115 MB, so the late copies are large.

The information needed to avoid this is already at hand. After a successful `open`, `sourceFormat()` gives the file's sample rate, its channel count and `frames`, which is the length at the file's own rate as the container states it, or -1 when the container does not say. Dividing `frames` by the source rate gives seconds, and multiplying by the output rate and output channel count gives the expected number of samples. The source channel count plays no part, because the result is laid out in output channels.

Take a file at 44100 that states 441000 frames, decoded to mono at 16000. Today, if each pass appends exactly 16000 samples and the vector doubles when full, the capacity goes through 16000, 32000, 64000 and 128000 to 256000, and 240000 samples are copied on the way to a result of 160000. With the reservation, the stated length is 10 seconds, one more second is allowed for, and 176000 samples are set aside at once. The 160000 samples then fit without a reallocation.

The extra second is deliberate. The resampler can probably return slightly more or less than the exact ratio gives, and `read` promises only about `maxFrames` frames. An exact reservation that falls a few samples short would cause one full copy at the very end, which is the most expensive moment for it. One second matches the size of a pass, so it also leaves room if the engine enlarges the vector by a whole pass before it knows how much it will get, though I have not checked that it does so.

The stated length is only a claim, so I do not want to reserve whatever it says. I cap the reservation at 2^26 samples, which is 128 MiB of `int16_t` and about 70 minutes of mono at 16000. A longer file still decodes completely; its vector simply grows from that point as it does now. I compute in `double` and apply the cap before converting to `size_t`, so an absurd frame count cannot overflow an integer multiplication. If `frames`, the source rate, the output rate or the output channel count is not positive, the estimate is 0 and the vector grows as it does today.

A length can also be too large without being absurd. Suppose a file at 44100 states an hour, 158760000 frames, but holds only one minute of readable audio. At mono 16000 the reservation is 57616000 samples while the result is 960000, and a caller that keeps the vector would keep all that capacity. So after the loop I call `shrink_to_fit` when less than half the capacity is used. Ordinary doubling does not leave a vector below half full, so a file without a stated length should not pay for an extra copy. Clips shorter than about a second do get trimmed because of the allowance, but that copy is tiny.

One alternative is to count the packets first through `inspect`, which gives a better length for files cut short. That means going through the file an extra time before decoding it, just to improve a hint, so I prefer the figure that `open` has already produced. Raising the number of frames per pass would reduce the calls to `read`, but the vector would still have to grow.

The loop and its stopping condition stay as they are, so the samples and the open error are unaffected. A test should compare `decodeAll` with a plain loop over `read` for a file that states its length and for one that does not. For a file whose header overstates its length, it can check that the samples end where the audio ends. Checking `capacity()` there is less certain, because `shrink_to_fit` is formally only a request.

@@ -1,13 +1,40 @@
 /*
  * Passes decoding to an engine created on first need and kept for later opens. `open` fixes the
  * sample format, and `read` then serves only the overload that matches it. The static helpers each
- * work through a temporary reader, so they share no state with any other.
+ * work through a temporary reader, so they share no state with any other. `decodeAll` sets memory
+ * aside by the length the container states, but takes that length only as a hint: what is decoded
+ * never depends on it.
  */
 #include "platform/audio/AudioFileReader.h"
 
 #include "platform/audio/AudioFileReaderEngine.h"
 
+#include <algorithm>
+
 namespace kestrelink::platform {
+
+namespace {
+
+// The most samples to set aside before decoding: 128 MiB, about 70 minutes of mono at 16000. A
+// container can state any length, so a longer file grows its vector from here as it is decoded.
+constexpr size_t kMaxReservedSamples = size_t(1) << 26;
+
+// About how many samples `source` gives at the output rate and channel count; 0 when its
+// container does not state a length.
+size_t samplesToReserve(const AudioFileReader::SourceFormat& source, int outputRate,
+                        int outputChannels)
+{
+    if (source.frames <= 0 || source.sampleRate <= 0 || outputRate <= 0 || outputChannels <= 0)
+        return 0;
+    // One second more than stated, so that a few extra frames from the resampler don't make the
+    // full vector move at the very end.
+    const double seconds = double(source.frames) / source.sampleRate + 1.0;
+    // Capped while still a double: an absurd length would not fit an integer.
+    const double samples = seconds * outputRate * outputChannels;
+    return size_t(std::min(samples, double(kMaxReservedSamples)));
+}
+
+} // namespace
 
 AudioFileReader::AudioFileReader() = default;
 AudioFileReader::~AudioFileReader() = default;
@@ -66,10 +93,15 @@
     if (auto opened = reader.open(path, outputRate, outputChannels); !opened)
         return std::unexpected(opened.error());
     std::vector<int16_t> samples;
+    samples.reserve(samplesToReserve(reader.sourceFormat(), outputRate, outputChannels));
     // Each pass appends about one second: at an `outputRate` of 16000 it asks for 16000 frames.
     // The first false ends the loop.
     while (reader.read(samples, size_t(outputRate))) {
     }
+    // A file cut short can hold far less than it states. Growth alone leaves at least half of the
+    // vector in use, so this gives back only what was set aside in vain.
+    if (samples.size() < samples.capacity() / 2)
+        samples.shrink_to_fit();
     return samples;
 }
 
